The skeleton animation tests repeat themselves. The clock and drawing tests spell out the same one-pass "down" animation call and the same lookup of the arm's angle again and again, and the drawing test lists its pixel checks by hand for each frame. Those lists differ, so a hand drawn in a second place can go unnoticed in some poses. Remove the repetition, and make each drawn frame check the hand's pixel and that the other places under watch are black. A failed pixel check should name the pixel, the colour found and the colour expected. Keep every existing check.

Three things are repeated in these tests. The call `skeleton->SetAnimation(0, "down", false)` appears four times, two of them only to start the animation again. The chain `skeleton->FindBone("arm")->transform().localEulerZ()` appears four times in the clock test. The drawing test has seven `EXPECT_TRUE(IsColour(screen.PixelAt(...), ...))` lines, each with its own pair of pixel coordinates.

The first two repetitions mainly cost readability. In the clock test, what matters is the expected angle after a given number of seconds: 0 half way through, 270 at the end, and 0 again after one second at half speed. Today each of those numbers sits at the end of a long chain that is the same every time. Fixture members for the two phrases let the test read as a sequence of steps and angles.

The pixel checks have a more serious weakness, because the lists differ from frame to frame. The setup frame checks (150, 50), (150, 150) and (100, 100). The frame at the end of "down" checks only (150, 150) and (150, 50). The half-way frame checks only (195, 100) and (150, 150). The test therefore cares about four pixels in total, but no frame looks at all four.

A concrete case shows the gap. Suppose that at the end of "down" the hand is drawn correctly at (150, 150), but a second red square also covers (195, 100). The present lines read red at (150, 150) and black at (150, 50), so both expectations pass. If the same frame is checked at all four pixels, (195, 100) gives red where black is wanted, and the test fails.

The extra checks follow from the geometry that the test already relies on. The comments put the hand at world (0.5, 0.5), (0.5, -0.5) and (1, 0), and one unit is 100 pixels. The attachment is 20 wide and 20 high, which is probably 20 pixels on this screen at the usual sprite scale. In each pose the three other watched pixels lie at least about 45 pixels from the hand's centre along one axis, so the square does not reach them. The existing black checks already depend on distances of about that size.

I give the four pixels names: `kHandUp`, `kHandDown`, `kHandRight` and `kMiddle`. The drawing and checking go into a small class, `HandScreen`, which holds the off-screen renderer and the draw list. Its one operation, `ShowsHandOnlyAt`, builds the list, draws it, and compares the watched pixels with the tint or with black. The three frames of the test then each need one expectation that says where the hand is and what colour it has.

I return a `::testing::AssertionResult` from that operation instead of putting `EXPECT_TRUE` inside it. `IsColour` already works this way, and it keeps the reported failure line in the test body, at the frame that went wrong. With expectations inside a shared function, all three frames would report the same line, and the reader would have to work out which pose failed. For the same reason the angle helper `ArmAngle` only returns the value, and each `EXPECT_NEAR` stays where it is, with its tolerance of 1e-3f.

One expectation now covers several pixels, so the failure text has to carry more. At present `IsColour` prints only the colour it got, and the coordinates come from the expression that `EXPECT_TRUE` prints. That expression no longer names the failing pixel. In the example above, the new text is "pixel (195, 100): got (255, 0, 0), want (0, 0, 0)". `Vector2Int` already has stream output in the engine's math header, and a short `Channels` function formats both colours so that the formatting is not written twice.

I consider giving the drawing test a fixture of its own, derived from `SkeletonSceneTest`. `TEST_F` takes the suite name from the fixture, so the test would appear under a different name, and any filter that selects it by its present name would miss it. Moving the renderer into `SkeletonSceneTest` itself would create a renderer for the tests that draw nothing. A separate class used inside the one test avoids both effects.

I also decide against splitting the drawing test into one test per pose. The three frames go through the same renderer and the same `DrawList`, one after another, and that is worth keeping: `SdlRenderer` can keep a picture of what stands still between frames, and `BuildDrawList` reuses the list's buffers. A hand left over from the previous frame can only show up when the frames share these objects. `HandScreen` therefore keeps both as members for its whole lifetime.

The order of construction stays as it is. The test still makes the `SpriteFolder` and writes the "white" sprite before anything creates the renderer for the picture, and `HandScreen` receives only the folder's path. The folder is also declared first, so it is destroyed after the renderer that reads from it. `HandScreen` holds references to the scene and the camera, which belong to the fixture and outlive a local object in the test.

One edge case is a caller that passes a pixel outside the four named ones. If the loop only went over the named pixels, the tint would never be compared, and an empty black frame would pass. The loop therefore starts with the pixel it is given and then goes over the four names. For a named pixel this means one harmless second comparison, and the hand's colour is always checked.

`PlayDown` returns the `TrackEntry&` that `SetAnimation` returns, because the clock test attaches its completion listener to that entry. The half-speed section still sets `timeScale` to 0.5f before it starts the animation again. The last angle check, after the character was inactive for a second, keeps its place after `SetActive(true)`. The steps, their order and the expected values in that test do not change.

No check disappears. The seven pixel comparisons of today are all among the twelve distinct ones made afterwards, with the same colours and with the same tolerance of 2 per channel in `IsColour`. The five additional ones are (195, 100) in the setup frame, (195, 100) and (100, 100) at the end of "down", and (150, 50) and (100, 100) half way. They need no further test, since they are themselves the sharper part of this one. The engine code is not touched.

@@ -53,6 +53,10 @@
             &ch.AddComponent<SkeletonAnimation>([](SkeletonAnimation& s) { s.sortingOrder = 100; });
         skeleton->SetSkeletonData(&data);
     }
+    // Plays "down" once on track 0, from its start.
+    TrackEntry& PlayDown() { return skeleton->SetAnimation(0, "down", false); }
+    // The arm's angle relative to the root, degrees in [0, 360).
+    float ArmAngle() const { return skeleton->FindBone("arm")->transform().localEulerZ(); }
     void Seconds(float s) {
         const int steps = static_cast<int>(std::lround(s * 1e6f / kStepMicros));
         for (int i = 0; i < steps; ++i)
@@ -88,66 +92,92 @@
 
 TEST_F(SkeletonSceneTest, TheGameClockPosesTheBonesAndReportsTheEnd) {
     int completions = 0;
-    skeleton->SetAnimation(0, "down", false).Complete += [&](TrackEntry& e) {
+    PlayDown().Complete += [&](TrackEntry& e) {
         ++completions;
         EXPECT_EQ(e.animationName(), "down");
     };
     EXPECT_EQ(skeleton->currentAnimation(), "down");
     EXPECT_FALSE(skeleton->loop());
     Seconds(0.5f);
-    EXPECT_NEAR(skeleton->FindBone("arm")->transform().localEulerZ(), 0, 1e-3f);
+    EXPECT_NEAR(ArmAngle(), 0, 1e-3f);
     Seconds(0.6f);
     EXPECT_EQ(completions, 1);
-    EXPECT_NEAR(skeleton->FindBone("arm")->transform().localEulerZ(), 270, 1e-3f);
+    EXPECT_NEAR(ArmAngle(), 270, 1e-3f);
     // Half speed: the same pass takes twice as long.
     skeleton->state().timeScale = 0.5f;
-    skeleton->SetAnimation(0, "down", false);
+    PlayDown();
     Seconds(1.0f);
-    EXPECT_NEAR(skeleton->FindBone("arm")->transform().localEulerZ(), 0, 1e-3f);
+    EXPECT_NEAR(ArmAngle(), 0, 1e-3f);
     // An inactive character does not advance.
     skeleton->gameObject().SetActive(false);
     Seconds(1.0f);
     skeleton->gameObject().SetActive(true);
-    EXPECT_NEAR(skeleton->FindBone("arm")->transform().localEulerZ(), 0, 1e-3f);
+    EXPECT_NEAR(ArmAngle(), 0, 1e-3f);
     skeleton->ClearTrack(0);
     EXPECT_EQ(skeleton->currentAnimation(), "");
+}
+
+std::string Channels(Rgba8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
 }
 
 ::testing::AssertionResult IsColour(Rgba8 got, Rgba8 want) {
     auto off = [](int a, int b) { return std::abs(a - b) > 2; };
     if (off(got.r, want.r) || off(got.g, want.g) || off(got.b, want.b))
         return ::testing::AssertionFailure()
-               << "got (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << ")";
+               << "got " << Channels(got) << ", want " << Channels(want);
     return ::testing::AssertionSuccess();
 }
+
+// Pixels on the hand when the arm points up, down and right, and the middle of the screen, which
+// the hand covers in none of these poses.
+constexpr Vector2Int kHandUp{150, 50};
+constexpr Vector2Int kHandDown{150, 150};
+constexpr Vector2Int kHandRight{195, 100};
+constexpr Vector2Int kMiddle{100, 100};
+
+// Draws the scene off screen, every frame with the same renderer, and tells where the hand shows.
+class HandScreen {
+public:
+    HandScreen(const Scene& scene, const Camera& cam, const std::string& assetsDir)
+        : scene_(scene), cam_(cam), screen_(200, 200, assetsDir) {}
+
+    // Draws a frame, which must show `tint` at `hand` and black at the other pixels named above.
+    ::testing::AssertionResult ShowsHandOnlyAt(Vector2Int hand, Rgba8 tint) {
+        BuildDrawList(scene_, cam_, 200, 200, list_);
+        screen_.Draw(list_);
+        const Rgba8 black{0, 0, 0, 255};
+        for (Vector2Int p : {hand, kHandUp, kHandDown, kHandRight, kMiddle}) {
+            const auto colour = IsColour(screen_.PixelAt(p.x, p.y), p == hand ? tint : black);
+            if (!colour)
+                return ::testing::AssertionFailure() << "pixel " << p << ": " << colour.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const Scene& scene_;
+    const Camera& cam_;
+    OffscreenRenderer screen_;
+    DrawList list_;
+};
 
 TEST_F(SkeletonSceneTest, ThePosedAttachmentDrawsWhereItsBonePutsIt) {
     testsupport::SpriteFolder sprites;
     sprites.Solid("white", {255, 255, 255, 255});
-    OffscreenRenderer screen(200, 200, sprites.path());
-    DrawList list;
-    auto draw = [&] {
-        BuildDrawList(scene, *cam, 200, 200, list);
-        screen.Draw(list);
-    };
-    const Rgba8 black{0, 0, 0, 255}, green{0, 255, 0, 255}, red{255, 0, 0, 255};
-    // Setup: the arm points up, so the hand is at world (0.5, 0.5): pixel (150, 50).
-    draw();
-    EXPECT_TRUE(IsColour(screen.PixelAt(150, 50), green));
-    EXPECT_TRUE(IsColour(screen.PixelAt(150, 150), black));
-    EXPECT_TRUE(IsColour(screen.PixelAt(100, 100), black));
+    HandScreen screen(scene, *cam, sprites.path());
+    const Rgba8 green{0, 255, 0, 255}, red{255, 0, 0, 255};
+    // Setup: the arm points up, so the hand is at world (0.5, 0.5).
+    EXPECT_TRUE(screen.ShowsHandOnlyAt(kHandUp, green));
     // At the end of "down" the arm points down: the hand is at (0.5, -0.5), tinted red.
-    skeleton->SetAnimation(0, "down", false);
+    PlayDown();
     Seconds(1.0f);
-    draw();
-    EXPECT_TRUE(IsColour(screen.PixelAt(150, 150), red));
-    EXPECT_TRUE(IsColour(screen.PixelAt(150, 50), black));
+    EXPECT_TRUE(screen.ShowsHandOnlyAt(kHandDown, red));
     // Half way the arm points along +x: the hand is at (1, 0), the screen's right edge.
-    skeleton->SetAnimation(0, "down", false);
+    PlayDown();
     Seconds(0.5f);
-    draw();
-    EXPECT_TRUE(IsColour(screen.PixelAt(195, 100), red));
-    EXPECT_TRUE(IsColour(screen.PixelAt(150, 150), black));
+    EXPECT_TRUE(screen.ShowsHandOnlyAt(kHandRight, red));
 }
 
 }  // namespace
